A `threads` count above one speeds up only the search in the batched text paths. Before the search, every sentence is tokenised on the calling thread, and afterwards every window's output is turned back into text there too. For large inputs on many threads, this serial work limits what extra threads can gain.

Tokenising and detokenising should also use the requested threads, both when translating and when searching for alternatives. Results must stay the same at any count, and small inputs should not pay for starting threads. Ctrl-C should still stop tokenising, and should also stop detokenising.

`BatchLimits::threads` is documented as the number of threads searching side by side, and that is how far it reaches today. `each_batched` calls `gather`, hands the windows to `engine.greedy_batch` with the limits, and then decodes the results. `search_segmented_each` does the same around `engine.beam_batch`. `gather` does not receive the limits at all, so it cannot use more than the calling thread.

The work inside `gather` is not trivial. For each sentence it calls `windows_of`, which runs the source vocabulary's `encode` over the sentence. The comment beside `poll_interrupt` already says that encoding a text of megabytes takes a while. On the way out, `engine.trg_vocab().decode` runs once per window in `each_batched`, and per window and rank in the beam search. As the thread count grows, the search shrinks and these two serial stretches become a larger part of the total.

Both stretches consist of independent items. The windows of one sentence depend on that sentence alone, and the text of one window depends on its ids alone. `SpmVocab` is immutable once built and documented as safe to share between threads, so calling `encode` and `decode` from several threads is within its contract. What has to stay ordered is the concatenation, and that can happen afterwards on the calling thread.

So I want one small helper, `for_each_index`, which runs a callable for each index from zero up to a count on up to the requested number of threads, with the calling thread among them. Each call writes to its own preallocated slot in a vector, so the outcome does not depend on which thread took which index. The threads claim indices from an atomic counter, because sentences vary widely in length and a fixed split could leave one thread with most of the work.

The program has `run_shares` for starting threads that inherit the interrupt check, and it is the obvious alternative. Whether its contract fits claiming indices dynamically would still have to be checked. My case also needs less, because the helper threads do not have to poll at all. Only the calling thread polls, and a shared stop flag ends the others before their next index. That keeps the installed check on the thread it was installed for.

I leave segmentation on the calling thread. `Segmenter` is an interface with a virtual `sentences`, and nothing in its declaration promises that it may be called concurrently. Keeping it serial also keeps `Span::of` serial, so a segmenter that returns a bad span still faults in text order. `gather` therefore collects the sentence views first, polling once per text, and only then spreads the encoding.

Small inputs need care, since starting a thread for a handful of short sentences can cost more than it saves. The helper hands out indices in shares of 16 and never starts more threads than there are shares. With 10 sentences and `threads` at 8 there is one share, so no extra thread starts and the calling thread does everything. With 100 sentences and `threads` at 4 there are seven shares, so three helpers start beside the calling thread. Under the present code, all 100 `windows_of` calls run on the calling thread.

The thread count needs clamping inside the helper. `threaded` refuses counts outside its bounds, but a caller can fill in a `BatchLimits` directly, and `gather` runs before the engine looks at the limits. Clamping to 1..`MAX_THREADS` keeps a zero from underflowing when I subtract the calling thread, and it keeps an absurd value from starting an absurd number of threads. The limits still go to the engine unchanged, so whatever it says about a bad count is still said there.

Exceptions must not leave a helper thread, because that would terminate the process. Each thread catches whatever it meets, keeps the first exception under a mutex and sets the stop flag. After every helper is joined, the calling thread rethrows it with its type intact. This matters for `Interrupted`, which is not a `Fault` and so must not look like one to code that falls back on faults. Starting a thread can also fail, and unwinding past joinable threads would terminate too. In that case I simply go on with the threads that did start, since the calling thread alone can finish the work.

I use `std::thread` with explicit joins rather than `std::jthread`. The latter would be a little shorter, but some standard libraries have been slow to ship it, and here the joins have to come before the stored exception is read anyway. Since the calling thread's own share is caught as well, no path skips the joins.

The beam search has a second inefficiency that disappears along the way. For each rank `k` it decodes `found[w][std::min(k, found[w].size() - 1)]`, so a window with fewer hypotheses has its last one decoded again for each higher rank. Take a text with two windows, one with a single hypothesis and one with five. Today the single hypothesis is decoded five times. With every hypothesis decoded once up front, it is decoded once and its string is reused. The rank loop runs to the largest hypothesis count in the text, so nothing is decoded that no candidate uses.

The candidates themselves do not change. The same clamped rank now picks both the hypothesis that supplies `logprob` and `pieces` and the string appended to `translation`, so score and text still belong together. The windows of a sentence are still joined with nothing in between. The cost is memory: the decoded window texts of the whole call exist at once beside the assembled translations. They are plain output text, which should be small next to the search's own buffers.

Interrupts improve slightly. Today `gather` polls once per sentence, while neither decoding loop polls. With the helper, the calling thread polls before every index it takes, in both stages. If it runs out of indices first, it waits for the helpers to finish the shares they hold, at most 16 indices each. A single enormous sentence remains one indivisible item, just as it is one `windows_of` call today.

A test should run `translate_segmented_each` and `search_segmented_each` on several texts totalling well over 16 sentences, at one thread and at several, and require identical texts, scores and order. It should include an empty text and an empty list of texts, where the index count is zero and no helper starts. One sentence longer than `WINDOW_IDS` ids checks that `first` still marks the right windows. An interrupt check that fires after a few polls should surface as `Interrupted`.

@@ -1,7 +1,11 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "base/interrupt.h"
 
@@ -112,6 +116,57 @@
 
 namespace {
 
+// The indices a thread of for_each_index takes at a time: few enough to
+// spread sentences of uneven length, enough that a short text starts no
+// thread at all.
+constexpr std::size_t SHARE = 16;
+
+// Calls work(i) once for each i below `count`, on up to `threads` threads,
+// the calling thread among them, in no particular order: each call must
+// touch only what belongs to its index. Only the calling thread polls for
+// interrupts; when it is interrupted, or a call throws, the other threads
+// stop before their next index and the first exception leaves from here.
+template <class Work>
+void for_each_index(std::size_t count, std::size_t threads, const Work& work) {
+    // A count out of bounds is the engine's to refuse; here it is clamped.
+    const std::size_t allowed = std::clamp<std::size_t>(threads, 1, BatchLimits::MAX_THREADS);
+    const std::size_t shares = std::max<std::size_t>((count + SHARE - 1) / SHARE, 1);
+    const std::size_t helpers = std::min(allowed, shares) - 1;
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards failure
+    std::exception_ptr failure;
+    auto run = [&](bool calling) {
+        try {
+            for (std::size_t begin; (begin = next.fetch_add(SHARE)) < count;) {
+                const std::size_t end = std::min(begin + SHARE, count);
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (stop) return;
+                    if (calling) poll_interrupt();
+                    work(i);
+                }
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
+
+    std::vector<std::thread> started;
+    started.reserve(helpers);
+    try {
+        while (started.size() < helpers) started.emplace_back(run, false);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started, and this one, do
+        // the work.
+    }
+    run(true);
+    for (std::thread& t : started) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Every window of every sentence of every text, in order, and where each
 // sentence's windows begin (first[i] .. first[i + 1] for the i-th sentence
 // counted across the texts); the windows' results do not depend on their
@@ -122,24 +177,37 @@
     std::vector<std::size_t> first{0};
 };
 
-Gathered gather(const Engine& engine, std::span<const std::string_view> texts, const Segmenter& segmenter) {
+// The sentences are found on the calling thread (a Segmenter need not be
+// safe to share) and encoded on up to `threads` threads.
+Gathered gather(const Engine& engine, std::span<const std::string_view> texts, const Segmenter& segmenter,
+                std::size_t threads) {
     Gathered g;
     g.spans.reserve(texts.size());
+    std::vector<std::string_view> sentences;  // across the texts
     for (std::string_view text : texts) {
+        poll_interrupt();
         g.spans.push_back(segmenter.sentences(text));
-        for (const Span& s : g.spans.back()) {
-            poll_interrupt();  // encoding a text of megabytes takes a while too
-            for (auto& w : windows_of(engine, s.of(text))) g.windows.push_back(std::move(w));
-            g.first.push_back(g.windows.size());
-        }
+        for (const Span& s : g.spans.back()) sentences.push_back(s.of(text));
+    }
+    // Encoding a text of megabytes takes a while too.
+    std::vector<std::vector<std::vector<std::uint32_t>>> encoded(sentences.size());
+    for_each_index(sentences.size(), threads,
+                   [&](std::size_t i) { encoded[i] = windows_of(engine, sentences[i]); });
+    g.first.reserve(sentences.size() + 1);
+    for (auto& sentence_windows : encoded) {
+        for (auto& w : sentence_windows) g.windows.push_back(std::move(w));
+        g.first.push_back(g.windows.size());
     }
     return g;
 }
 
 std::vector<std::string> each_batched(const Engine& engine, std::span<const std::string_view> texts,
                                       const Segmenter& segmenter, const BatchLimits& limits) {
-    const auto [spans, windows, first] = gather(engine, texts, segmenter);
+    const auto [spans, windows, first] = gather(engine, texts, segmenter, limits.threads);
     const std::vector<std::vector<std::uint32_t>> targets = engine.greedy_batch(windows, limits);
+    std::vector<std::string> decoded(targets.size());  // each window's text
+    for_each_index(targets.size(), limits.threads,
+                   [&](std::size_t w) { decoded[w] = engine.trg_vocab().decode(targets[w]); });
     std::vector<std::string> out;
     out.reserve(texts.size());
     std::size_t sentence = 0;
@@ -147,7 +215,7 @@
         std::vector<std::string> translations(spans[t].size());
         for (std::string& translation : translations) {
             for (std::size_t w = first[sentence]; w < first[sentence + 1]; ++w)
-                translation += engine.trg_vocab().decode(targets[w]);  // joined with nothing in between
+                translation += decoded[w];  // joined with nothing in between
             ++sentence;
         }
         out.push_back(reassemble_trimmed(texts[t], spans[t], translations));
@@ -162,8 +230,15 @@
                                                            const Segmenter& segmenter,
                                                            const SearchOptions& options,
                                                            const BatchLimits& limits) {
-    const auto [spans, windows, first] = gather(engine, texts, segmenter);
+    const auto [spans, windows, first] = gather(engine, texts, segmenter, limits.threads);
     const std::vector<std::vector<Hypothesis>> found = engine.beam_batch(windows, options, limits);
+    // The text of every hypothesis, decoded once however many candidates
+    // take it.
+    std::vector<std::vector<std::string>> decoded(found.size());
+    for_each_index(found.size(), limits.threads, [&](std::size_t w) {
+        decoded[w].reserve(found[w].size());
+        for (const Hypothesis& h : found[w]) decoded[w].push_back(engine.trg_vocab().decode(h.ids));
+    });
     std::vector<std::vector<ScoredText>> out(texts.size());
     std::size_t sentence = 0;
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -177,8 +252,9 @@
                 ScoredSentence& scored = candidate.sentences.emplace_back();
                 std::string translation;
                 for (std::size_t w = first[s]; w < first[s + 1]; ++w) {
-                    const Hypothesis& h = found[w][std::min(k, found[w].size() - 1)];
-                    translation += engine.trg_vocab().decode(h.ids);  // joined with nothing in between
+                    const std::size_t rank = std::min(k, found[w].size() - 1);
+                    const Hypothesis& h = found[w][rank];
+                    translation += decoded[w][rank];  // joined with nothing in between
                     scored.logprob += h.logprob;
                     scored.pieces += h.pieces;
                 }
